The translation tests promise a fresh start with the message texts reset, but `MsgFiltered` is left out. It keeps the wording an earlier test switched to, the check of the initial German messages skips it, and the snapshot of visible texts omits it. Treat it like `MsgExported`, `MsgImported` and `MsgRecord`, and test the reset, so that results don't depend on test order.

The message texts are process-wide globals, so they outlive the windows that `start()` tears down. `start()` knows this and puts back `MsgExported`, `MsgImported` and `MsgRecord` from `m_initialMessages`, which `initTestCase` fills before any test switches the language. `MsgFiltered` is a fourth message that the language switch writes, but `initTestCase` doesn't capture it and `start()` doesn't restore it. The comment in `start()` says the state is as in a fresh process, and for this message that is not true.

Suppose a test ends in English and the next one calls `start()` with the default German konfig. With the present lines `MsgRecord` returns to "Datensatz:", while `MsgFiltered` still reads "(filter)", because a German start probably doesn't run the German routine. With a fourth entry in `m_initialMessages`, `start()` sets it back to "(Filter)" before the new program is created. An English konfig still works, since the program applies English after the reset.

The same omission occurs in two other places. The check of the messages at program start compares three strings, so a wrong initial `MsgFiltered` passes there. `visibleTexts` records three messages, so a comparison of two snapshots can't report a change in the fourth. I want to correct all of these together, because the snapshot depends on the reset. If `visibleTexts` included `MsgFiltered` while `start()` left it in English, a test that takes a snapshot, goes back to German and compares would report `MsgFiltered` as changed, although the program did nothing wrong. With the reset in place, both snapshots hold "(Filter)".

Calling `ApplyGerman` inside `start()` would also reset the messages, but it is the wrong tool here. It writes into the windows, so it can't run between closing the old program and creating the new one. Run afterwards, it would replace the design texts that some tests want to see untouched. Restoring captured values keeps the reset independent of the routines under test. I extend the existing list by position and don't introduce a new structure, since one more index follows the pattern already there. `lang/translate.h` declares further messages, but I limit this work to the four that the tests list as targets.

The reset needs a test of its own, because the other tests would only notice a leak in an unlucky order. It starts the program, applies English and first confirms that each listed message really reads its English text; without that step the later check could pass without proving anything. Then it calls `start()` again and expects each message to show its design text, with the target's name and actual text in the failure message. It selects messages by `Kind::Message`, so a message added to the targets later is covered automatically and fails until `start()` restores it too. The comment on `m_initialMessages` speaks of three globals and has to say four.

@@ -268,6 +268,7 @@
     texts[QStringLiteral("MsgExported")] = MsgExported;
     texts[QStringLiteral("MsgImported")] = MsgImported;
     texts[QStringLiteral("MsgRecord")] = MsgRecord;
+    texts[QStringLiteral("MsgFiltered")] = MsgFiltered;
     return texts;
 }
 
@@ -316,7 +317,7 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramFolder> m_folder;
-    // The three message globals as read in initTestCase, before any test switched the language;
+    // The four message globals as read in initTestCase, before any test switched the language;
     // start() restores them.
     QStringList m_initialMessages;
 
@@ -330,6 +331,7 @@
         MsgExported = m_initialMessages.value(0);
         MsgImported = m_initialMessages.value(1);
         MsgRecord = m_initialMessages.value(2);
+        MsgFiltered = m_initialMessages.value(3);
         m_folder = std::make_unique<ProgramFolder>();
         m_folder->makeCatalogue({levelRecord(QStringLiteral("q2dm1"), QStringLiteral("The Edge")),
                                  levelRecord(QStringLiteral("q2dm2"), QStringLiteral("Tokay's Towers")),
@@ -339,7 +341,7 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_initialMessages = {MsgExported, MsgImported, MsgRecord}; }
+    void initTestCase() { m_initialMessages = {MsgExported, MsgImported, MsgRecord, MsgFiltered}; }
     // Closes the last program still running.
     void cleanupTestCase() { m_folder.reset(); }
 
@@ -348,7 +350,25 @@
         // m_initialMessages is captured before any start() or switch, so this checks the values
         // the globals start with.
         QCOMPARE(m_initialMessages, (QStringList{QStringLiteral("Daten eportiert!"), QStringLiteral("Import abgeschlossen"),
-                                                 QStringLiteral("Datensatz:")}));
+                                                 QStringLiteral("Datensatz:"), QStringLiteral("(Filter)")}));
+    }
+
+    void aFreshStartRestoresTheListedMessages()
+    {
+        start();
+        ApplyEnglish();
+        // Each message must really be English first, or the check after the restart proves nothing.
+        for (const Target& t : targets()) {
+            if (t.kind == Kind::Message)
+                QCOMPARE(shownText(t), t.english);
+        }
+        // The messages outlive the windows: without the reset the filter note, for one, would
+        // still read (filter) in place of (Filter).
+        start();
+        for (const Target& t : targets()) {
+            if (t.kind == Kind::Message)
+                QVERIFY2(shownText(t) == t.design, qPrintable(targetName(t) + QLatin1String(": ") + shownText(t)));
+        }
     }
 
     void everyTargetStartsWithItsDesignText()
